The result codes of the record senders do not always name the real failure. When the send queue has room for a record's bytes but not for its 16-bit length prefix as well, the room check passes and the caller gets whatever the middleware answers, instead of -1. A record too long for that prefix can be reported as -1, though waiting can never help; it should give -2. A negative start position given to WriteRecordFields can be replaced by another code; it should come back unchanged. Callers use these codes to decide whether a retry makes sense. Records that can be framed and queued must still go out.

SendRecordBytes returns a negative length as it is, then asks nmw_conn_writable for the free send space and returns kSendNoRoom when that space is smaller than length. Otherwise it calls nmw_send_record and returns its negative code, or 0. The comparison uses the bare record length, and that is where the first wrong result comes from.

nmw_send_record puts a record on the queue as a 16-bit length followed by the bytes, and its return value counts the header. A record of length bytes therefore takes length + 2 bytes of queue. If the free space equals length or length + 1, the present check lets the record through although it cannot be queued whole. The middleware then has to refuse it, and the caller gets the middleware's code, which probably differs from -1. The contract of this module promises -1 for lack of room, so a caller that retries on -1 may treat a queue that is only briefly full as a permanent failure.

The second wrong result comes from the same framing. A 16-bit length describes at most 65535 bytes, and nmw/proto.h already has that number as kRecord16Max. kLargestRecord is 65536, so SendLayoutRecord can build a record one byte longer than the framing can carry. This is reachable, because the server link code passes kSessionRecordBufferSize, which is 65536. With less than 65536 bytes free, such a record is answered with -1, which tells the caller to wait for something that can never succeed. The right answer is kSendOverCap, whatever the state of the queue.

The third case is in WriteRecordFields. It takes a position, and positions and error codes share one int, so a caller may pass the result of a previous push directly. The function does not look at the sign of position. It compares the value count first and returns kSendOverCap on a mismatch, so an earlier failure can be hidden by a later one. If the count matches, the negative value goes on as the index of the first field's push. SendLayoutRecord avoids this with its own n >= 0 test, but WriteRecordFields is also called directly, for example by the game record benchmark.

For the framing I put both checks into one small helper that SendRecordBytes calls after its test for a negative length. The length limit comes first and the room check second. This order matters, because an overlong record must give -2 even when the queue is nearly full. It also keeps the arithmetic safe: once length is known to be at most kRecord16Max, adding the two prefix bytes cannot overflow.

I considered lowering kLargestRecord to 65535 instead, so that the last push would refuse the field. That would cover only records built by SendLayoutRecord, while SendRecordBytes also accepts finished bytes from elsewhere. It would also make the usable buffer smaller than the 65536 bytes that the interface allows. Checking the finished length in SendRecordBytes covers both ways in and leaves the capacity clamp alone. I also considered sending first and translating a refusal into -1 when the space was tight. That would need a guess at why the middleware refused, whereas the size needed is known beforehand.

For the negative position, WriteRecordFields returns it before it compares the value count. The id push in SendLayoutRecord can then go straight into that call, and the separate n >= 0 test is no longer needed. If pushing the id fails, the code still arrives unchanged in n, and SendRecordBytes still returns it, so nothing changes for callers of SendLayoutRecord on that path.

Take a record of 100 bytes and a connection with 100 bytes free. At present 100 < 100 is false, so nmw_send_record is called for a record that needs 102 bytes, and its code is returned. With the new check 100 is less than 102, so the result is -1 and the middleware is not called. With 101 bytes free the result is also -1, and with 102 bytes free the record is handed over as it is today.

Now take a record of 65536 bytes and 40000 bytes free. The present check returns -1, while the new one returns -2, and it would return -2 with an empty queue of any size. A record of exactly 65535 bytes passes the length limit and needs 65537 bytes of space. For WriteRecordFields, a position of -7 together with a wrong argCount gives -2 today and will give -7.

One assumption still has to be checked: that nmw_conn_writable reports the plain free space and does not already subtract the prefix. Its declaration says nothing about a reserve, so it is probably the raw space. If it did subtract the prefix, the new check would be two bytes too strict. One more difference is that an overlong record on a missing connection now gives -2 rather than -1, which I accept because that record could not be sent on a live connection either.

A test should pin down the boundaries: free space of length + 1 gives -1, and length + 2 gives 0 on a connection that is ready to send. A length of 65536 should give -2 both with little and with ample space. For WriteRecordFields, a negative position should come back unchanged with a matching and with a mismatched value count, and the buffer should stay untouched. The comments about the shared int and about the state of n after a failure also need to match the new behaviour.

@@ -2,8 +2,14 @@
  * Builds an outgoing record from a layout table and a flat list of values, then hands it to the
  * middleware in one call. SendLayoutRecord pushes the id, lets WriteRecordFields add the fields,
  * and passes the end position or the negative code to SendRecordBytes, which sends the bytes or
- * returns the code. Position and error share one int, so a negative must be tested for before the
- * next push.
+ * returns the code. Position and error share one int, so WriteRecordFields gives a negative start
+ * position back before it looks at anything else, and tests for a negative after each push.
+ *
+ * The middleware queues a record as [u16 length][bytes]. A record may therefore be at most
+ * kRecord16Max bytes long, and it needs kLengthPrefix bytes of send space on top of its own.
+ * SendRecordBytes checks both before it sends, so that its caller can tell the two apart:
+ *   kSendOverCap  the record is too long for the framing; sending it again later cannot help
+ *   kSendNoRoom   the free send space is too small now; the same record may go out later
  */
 #include "session/record_writer.h"
 
@@ -14,7 +20,12 @@
 
 namespace {
 
+// Size of the build buffer. It is one byte more than the framing can carry (kRecord16Max), so a
+// record that fills it completely is built, but refused by CheckFraming.
 constexpr int kLargestRecord = 65536;
+
+// Bytes that nmw_send_record queues in front of a record: its length as a u16.
+constexpr int kLengthPrefix = 2;
 
 int WriteScalar(FieldKind kind, uint64_t value, uint8_t* buffer, int capacity, int pos) {
     switch (kind) {
@@ -60,10 +71,24 @@
     return kind == FieldKind::U8 || kind == FieldKind::U16 || kind == FieldKind::U32 || kind == FieldKind::U64;
 }
 
+// Whether a finished record of `length` bytes (0 or more) can be framed and queued now: 0, or the
+// negative code that the sender reports.
+int32_t CheckFraming(NmwConnHandle connection, int32_t length) {
+    // Tested before the room: such a record stays too long however empty the send queue is.
+    if (length > kRecord16Max) return kSendOverCap;
+    // The sum cannot overflow, as length is at most kRecord16Max here.
+    const int32_t needed = kLengthPrefix + length;
+    if (nmw_conn_writable(connection) < needed) return kSendNoRoom;
+    return 0;
+}
+
 }  // namespace
 
 int WriteRecordFields(const RecordField* fields, int fieldCount, const SendArg* args, int argCount, uint8_t* buffer,
                       int capacity, int position) {
+    // The position may be the result of an earlier push. Its failure came first, so it is reported
+    // even when the values do not match the layout either.
+    if (position < 0) return position;
     // Checked before the loop so that args[arg] stays within argCount.
     if (RecordLayoutValueCount(fields, fieldCount) != argCount) return kSendOverCap;
     int pos = position;
@@ -86,12 +111,14 @@
     uint8_t record[kLargestRecord];
     // The lower limit leaves room for the 16-bit id; the upper one is the size of record.
     const int capacity = std::clamp(bufferSize, 2, kLargestRecord);
-    int n = nmw_push_u16(record, 0, capacity, id);
-    if (n >= 0) n = WriteRecordFields(fields, fieldCount, args, argCount, record, capacity, n);
+    // If the push of the id fails, WriteRecordFields returns its code unchanged.
+    const int idEnd = nmw_push_u16(record, 0, capacity, id);
+    const int n = WriteRecordFields(fields, fieldCount, args, argCount, record, capacity, idEnd);
     const int32_t result = SendRecordBytes(connection, record, n);
     // Login records carry digests: nothing of a record stays on the stack.
     volatile uint8_t* wipe = record;
-    // After a failure n is negative and does not tell how far the writing got, so the whole usable
+    // A record that was built but not sent still has its length in n; only result is negative then.
+    // After a failed build n is negative and does not tell how far the writing got, so the whole usable
     // capacity is cleared. Without volatile the compiler could drop these stores, as the buffer is
     // not read again.
     for (int i = 0; i < (n > 0 ? n : capacity); ++i) wipe[i] = 0;
@@ -100,7 +127,8 @@
 
 int32_t SendRecordBytes(NmwConnHandle connection, const uint8_t* record, int32_t length) {
     if (length < 0) return length;
-    if (nmw_conn_writable(connection) < length) return kSendNoRoom;
+    const int32_t framing = CheckFraming(connection, length);
+    if (framing < 0) return framing;
     const int sent = nmw_send_record(connection.conn, connection.serial, record, length);
     return sent < 0 ? sent : 0;
 }
